The text of real and string arrays is checked far more thinly than the text of single values. The tests reach it through the virtual machine's stacks only, with a few small arrays, and no string element there contains a character that needs escaping. Please check the array formatters directly: elements must read as they do on their own in normal, scientific and best layout, rows must nest correctly in matrices, string elements must be quoted one by one, and a German process locale must not disturb the separators. Scripts print arrays, so a wrong element text would show at once.

The helper `format` wraps a single `formatReal` call, and the tests around it look at one number at a time. Arrays have their own entry points: `library/NumberFormatting.h` declares `formatRealArray`, `formatRealArray2D`, `formatStringArray` and `formatStringArray2D` next to `formatReal` and `quoteString`. The opening comment names three comparisons for the formatter, and all of them concern single numbers. It leaves arrays to the conversion tests, which go through the virtual machine's stacks.

That route is useful for argument checks, pop order and ownership, as the comment says, but it is an awkward way to vary mode and precision. Each case needs an array pushed, a handler looked up by its argument types and a string popped. The header promises something simple: the bracketed form is the elements separated by "," without spaces. So the text of an array follows completely from the texts of its elements, and that is the property I want to pin.

I add two helpers beside `format`. `arrayText` fills a local `RealArray` from a vector and calls `formatRealArray` directly. `joinedTexts` builds the expected form by hand, from "[", the result of `format` for each value, commas and "]". It decides whether a comma is due by checking that the string is already longer than the bracket, which is safe because a number's text always has at least one character. An empty vector gives "[]".

The first use is the existing table of exact texts. Every row in `FORMAT_CASES` already fixes a value, a precision range, a mode and a text, so I put each value into an array twice and expect its text twice between brackets. Two copies matter, because a single element would not show a missing separator or an element that changes state for the next one. Any row added to the table later is then covered in both forms without extra work.

Repeating the same value cannot show that something carries over from a different neighbour, such as a sign, an exponent or a flag for a special value. The mixed test therefore puts zero, negative zero, a tiny negative number, a third, NaN, a large power of ten, negative infinity and a few more side by side. It runs through all three modes with `max` going from 0 to 20 in steps of 4, and with `min` at 0 and at `max`. The header allows at most 20 decimals, so the loop stops exactly at that limit.

One weakness of `joinedTexts` is that its pieces come from the formatter itself. If `formatReal` were wrong, both sides would be wrong together. The scalar tests guard against that, but I still want some literal texts in the mixed test. For the values 1234.5, 0 and negative infinity, in scientific layout with at most 3 decimals, the expected text is "[1.235e3,0e0,-Inf]". For -2.5, NaN and 1e9 in best layout with at most 6 decimals it is "[-2.5,NaN,1e9]".

To see the gain, take the first of those examples. Today `format(1234.5, 0, 3, S)` can be checked and gives "1.235e3", but no helper here hands the three values to `formatRealArray` together. If that function put a space after each comma, the scalar checks around `format` would all still pass. With the new check the result would be "[1.235e3, 0e0, -Inf]", which differs from the expected text at the first separator.

For matrices I build a `RealArray2D` on the stack with a normal row, the shared empty row and a row holding NaN. The matrix holds one counted reference per row, so the two rows made for it are handed over, while the shared empty array goes through `retain` first. In best layout the expected text is "[[1e-3,-1],[],[NaN]]". An empty row in the middle is the interesting position, because that is where a separator is easily dropped or doubled.

The same test also formats two rows into one string without clearing it and expects "[1.00e-3,-1.00e0][NaN]". `formatReal` is documented to append. The comment on `ScratchCharge` speaks of a row formatted inside a matrix as nested work on the same text, so the row formatter has to append as well. I assert this for rows only, since the header does not spell it out for the matrix form.

String arrays need their own case, because the risk there is quoting rather than digits. `quoteString` escapes backslashes and double quotes, and leaves commas alone. An element such as c,d must therefore come out as "c,d" inside its quotes, where a reader can tell its comma from the array's separator. I combine it with an element containing a double quote and one that is a lone backslash. I check the rows one after the other in one string, and then the whole matrix with an empty row between them.

The locale test is where array text deserves one more line. A German locale writes the decimal point as a comma, and a comma is also the array's separator, so a leak would be worse in an array than in a single number. For 2.5 and -0.25 the expected text is "[2.5,-0.25]"; with localised decimals it would read "[2,5,-0,25]", which looks like four elements. The line belongs after the two existing `format` checks, before the locale is restored, and it is skipped along with them where that locale is not available.

I considered extending the stack-based tests instead, but a failure there could come from handler lookup or argument handling as easily as from the layout. Calling the formatters directly keeps the cause clear, and the existing conversion tests stay as they are. No new header is needed, since vectors, strings, `makeRealArray`, `makeStringArray` and the formatters are already available here. The opening comment does have to change, because it lists what the formatter is compared with, and array text now has its own comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers, strings and arrays become text and how text becomes numbers. The formatter
  * is compared with a fixed table, with a slow step-by-step model of the layout rules, and with the
- * C library's exponent form where 64 bits or the double range are too small for the model. The
- * conversion tests reach the same code through the virtual machine's stacks, which adds argument
- * checks, pop order and array ownership. The remaining tests cover the process locale and the work
- * counted while a long array is formatted.
+ * C library's exponent form where 64 bits or the double range are too small for the model. Array
+ * text is compared with the texts of the single elements, put between brackets. The conversion
+ * tests reach the same code through the virtual machine's stacks, which adds argument checks, pop
+ * order and array ownership. The remaining tests cover the process locale and the work counted
+ * while a long array is formatted.
  */
 #include "LibraryTestSupport.h"
 #include "library/NumberFormatting.h"
@@ -30,6 +31,27 @@
     std::string out;
     formatReal(out, x, min, max, mode);
     return out;
+}
+
+// The array formatter's text for `values`, called directly rather than through a stack.
+std::string arrayText(const std::vector<double>& values, uint32_t min, uint32_t max,
+                      RealFormat mode) {
+    RealArray array;
+    array.items.assign(values.begin(), values.end());
+    std::string out;
+    formatRealArray(out, array, min, max, mode);
+    return out;
+}
+
+// The same form built by hand from the text each element has on its own.
+std::string joinedTexts(const std::vector<double>& values, uint32_t min, uint32_t max,
+                        RealFormat mode) {
+    std::string out = "[";
+    for (double x : values) {
+        if (out.size() > 1) out += ',';
+        out += format(x, min, max, mode);
+    }
+    return out + "]";
 }
 
 // One formatReal call and its exact text: max is the precision to round to, and min is how many
@@ -88,6 +110,15 @@
     for (const FormatCase& c : FORMAT_CASES)
         EXPECT_EQ(format(c.value, c.min, c.max, c.mode), c.text)
             << c.value << " (" << static_cast<int>(c.mode) << ", " << c.min << ", " << c.max << ")";
+}
+
+// Each value twice, so that a missing separator shows as well as a changed element.
+TEST(FormatRealArray, ExamplesAsElements) {
+    for (const FormatCase& c : FORMAT_CASES) {
+        std::string element = c.text;
+        EXPECT_EQ(arrayText({c.value, c.value}, c.min, c.max, c.mode),
+                  "[" + element + "," + element + "]");
+    }
 }
 
 // The layout rules applied one step at a time with the library's pow and log10, for numbers
@@ -154,6 +185,35 @@
                 }
 }
 
+// Neighbours of very different size, sign and kind: no element may take anything from the one
+// before it.
+TEST(FormatRealArray, MixedElementsKeepTheirOwnText) {
+    const std::vector<double> values = {0, -0.0, -1e-7, 1.0 / 3, NaN, 1e20, -INF, 9.9996, 1e-300, 5};
+    for (auto mode : {RealFormat::Normal, RealFormat::Scientific, RealFormat::Best})
+        for (uint32_t max = 0; max <= 20; max += 4)
+            for (uint32_t min : {0u, max})
+                ASSERT_EQ(arrayText(values, min, max, mode), joinedTexts(values, min, max, mode))
+                    << static_cast<int>(mode) << " " << min << " " << max;
+    // Fixed texts as well, since the joined ones come from the formatter itself.
+    EXPECT_EQ(arrayText({1234.5, 0, -INF}, 0, 3, S), "[1.235e3,0e0,-Inf]");
+    EXPECT_EQ(arrayText({-2.5, NaN, 1e9}, 0, 6, B), "[-2.5,NaN,1e9]");
+    EXPECT_EQ(arrayText({}, 2, 4, S), "[]");
+}
+
+TEST(FormatRealArray, RowsNestInAMatrix) {
+    RealArray2D matrix;
+    // The matrix takes over one reference per row; the shared empty array is retained for it.
+    matrix.items = {makeRealArray({0.001, -1}), retain(emptyArray<RealArray>()), makeRealArray({NaN})};
+    std::string out;
+    formatRealArray2D(out, matrix, 0, 6, B);
+    EXPECT_EQ(out, "[[1e-3,-1],[],[NaN]]");
+    out.clear();
+    // Not cleared between the rows: the second must append after the first.
+    formatRealArray(out, *matrix.items[0], 2, 3, S);
+    formatRealArray(out, *matrix.items[2], 2, 3, S);
+    EXPECT_EQ(out, "[1.00e-3,-1.00e0][NaN]");
+}
+
 // Huge mantissas and overflowing powers of ten have no fixed text here, only no failure.
 TEST(FormatReal, ExtremeInputsProduceText) {
     const double values[] = {1e308, 5e-324, 1.7976931348623157e308, 1e-300};
@@ -177,6 +237,20 @@
     formatUnsigned(out, 0);
     formatUnsigned(out, 4294967295u);
     EXPECT_EQ(out, "04294967295");
+}
+
+// Elements are quoted one by one, so a comma inside one stays apart from the array's own.
+TEST(FormatText, StringArraysQuoteEachElement) {
+    StringArray2D rows;
+    rows.items = {makeStringArray({"a\"b", "c,d"}), retain(emptyArray<StringArray>()),
+                  makeStringArray({"x", "\\"})};
+    std::string out;
+    formatStringArray(out, *rows.items[0]);
+    formatStringArray(out, *rows.items[2]);
+    EXPECT_EQ(out, "[\"a\\\"b\",\"c,d\"][\"x\",\"\\\\\"]");
+    out.clear();
+    formatStringArray2D(out, rows);
+    EXPECT_EQ(out, "[[\"a\\\"b\",\"c,d\"],[],[\"x\",\"\\\\\"]]");
 }
 
 class ConversionsTest : public LibraryTest {};
@@ -280,6 +354,8 @@
         GTEST_SKIP() << "de_DE.UTF-8 is not available";
     EXPECT_EQ(format(2.5, 0, 6, N), "2.5");
     EXPECT_EQ(format(1234567.25, 0, 6, N), "1234567.25");
+    // A decimal comma would look like one more separator here.
+    EXPECT_EQ(arrayText({2.5, -0.25}, 0, 6, N), "[2.5,-0.25]");
     EXPECT_EQ(toReal(String("2.5")), 2.5);
     // German writes the decimal point as a comma; here the comma must simply end the number.
     EXPECT_EQ(toReal(String("2,5")), 2);
